The render state cache tests read the device's log of sent calls in several ways: a hand-written loop in one test, prefix counts in others. The counts pass even when an unexpected call for another state slips in. The scoped state test also says in a comment that blend is restored before cull, yet it checks only the final values. The tests should share one way of reading what was sent, and those about repeated changes, direct device writes and scoped restoring should check the exact calls in order. The cache itself must not change.

The fixture offers two counters over the device's log. `sets(state)` counts lines that begin with `setRenderState(` and the given state number, and `allSets()` counts lines that begin with `setRenderState(` alone. Neither can say in which order the calls came, so the test about flush order walks `device.calls()` itself, keeps the lines with the same prefix in a local vector `order`, and compares that. The test about setting a state twice goes a third way and calls `device.countCalls` with a full call text. These are several routes to one question: what did the device receive?

The duplication is small, but it hides a weakness. A count for one state or one call text says nothing about any other call. After `RS_SRCBLEND` is set twice, the present check asks for two lines that start with `setRenderState(19, 7)`. If the flush sent those two and also a stray `setRenderState(20, 1)`, the count would still be 2 and the check would pass. Comparing the whole sent sequence with two copies of `setRenderState(19, 7)` fails in that case, because the sequence then holds three entries.

The loop in the order test already does what the others need, so I move it into the fixture as `sentCalls()`, which returns the `setRenderState` lines in log order. The order test then becomes a single comparison with the same two expected texts. `allSets()` stays, because a bare zero reads well where nothing should be sent, but it becomes the size of `sentCalls()`, so the prefix is written in one place. Its result is unchanged: `countCalls` counts the lines that start with its prefix, which is the same condition that `rfind` with position 0 tests. `sets()` loses its purpose once the direct-write test compares the sequence, so it goes.

In the direct-write test, the log is cleared after the device has been written behind the cache's back, so the sequence holds only what follows. The expected content is one entry, `setRenderState(15, 1)`, since `RS_ALPHATESTENABLE` is 15. The present `sets(RS_ALPHATESTENABLE)` accepts any value for that state and ignores other states; the new comparison fixes the state, the value and the absence of anything else. The check on the device's final value stays beside it.

The scoped test gains the most. Its comment explains that blend is restored before cull, but the checks after the scope look only at the values the device ends with. Those are `CULL_CCW` and 0 whichever is restored first, so a reversed restore order would go unnoticed. With the sequence, the expected calls are `setRenderState(22, 2)`, `setRenderState(27, 1)`, `setRenderState(27, 0)` and `setRenderState(22, 3)`: the two set inside the scope, then the two restores in reverse order. I move the comment down to that comparison, because that is where the claim is now proved.

I considered building the expected text from a state constant and a value, which would avoid bare numbers. The order test already spells its lines out, though, and literal texts also pin the numbers that the device receives. A helper that formats the text from the same constants would quietly follow a wrong constant. I therefore keep literals throughout.

One property of the helper deserves a comment. It reads the device's log, so it also contains `setRenderState` calls that a test makes on the device directly, not only those from a flush. In the direct-write test this matters, and the existing `clearCalls()` deals with it. Reads do not disturb the result, because a `getRenderState` line has a different prefix, so `onDevice` can be called before `sentCalls()`, as the order test and the scoped test do.

No expectation becomes weaker. The count of two becomes a list of exactly two entries, the count of one becomes a list of exactly one, and the final-value checks remain. The new expectations rest on two documented behaviours: the cache sends waiting changes in the order they were made, and `ScopedRenderState` puts back the value the state had.

@@ -21,10 +21,21 @@
 protected:
     RenderStateCacheTest() { cache.setDevice(&device); }
 
-    // Matches call text that starts with the given state number, so sets(7) counts every
-    // setRenderState call for state 7.
-    size_t sets(uint32_t state) { return device.countCalls("setRenderState(" + std::to_string(state) + ","); }
-    size_t allSets() { return device.countCalls("setRenderState("); }
+    // The setRenderState lines of the device's log, in the order of the calls. Calls that a test
+    // makes on the device directly are among them; calls of other kinds are left out.
+    std::vector<std::string> sentCalls()
+    {
+        std::vector<std::string> sent;
+        for (const auto& line : device.calls())
+        {
+            if (line.rfind("setRenderState(", 0) == 0)
+            {
+                sent.push_back(line);
+            }
+        }
+        return sent;
+    }
+    size_t allSets() { return sentCalls().size(); }
     // Reads the device's state directly, past the cache, to show what flush has really sent.
     uint32_t onDevice(uint32_t state)
     {
@@ -59,16 +70,8 @@
     cache.flush();
     EXPECT_EQ(onDevice(RS_ZENABLE), 0u);
     EXPECT_EQ(onDevice(RS_ALPHABLENDENABLE), 1u);
-    std::vector<std::string> order;
-    for (const auto& line : device.calls())
-    {
-        if (line.rfind("setRenderState(", 0) == 0)
-        {
-            order.push_back(line);
-        }
-    }
     // The device calls come in the same order as the setState calls.
-    EXPECT_EQ(order, (std::vector<std::string>{"setRenderState(7, 0)", "setRenderState(27, 1)"}));
+    EXPECT_EQ(sentCalls(), (std::vector<std::string>{"setRenderState(7, 0)", "setRenderState(27, 1)"}));
     EXPECT_TRUE(cache.changedStates().empty());
 }
 
@@ -80,7 +83,7 @@
     cache.flush();
     // Each of the two list entries sends the latest value, so the identical call text appears
     // twice.
-    EXPECT_EQ(device.countCalls("setRenderState(19, 7)"), 2u);
+    EXPECT_EQ(sentCalls(), (std::vector<std::string>{"setRenderState(19, 7)", "setRenderState(19, 7)"}));
     EXPECT_EQ(onDevice(RS_SRCBLEND), uint32_t(BLEND_DESTALPHA));
 }
 
@@ -108,7 +111,7 @@
     cache.setState(RS_ALPHATESTENABLE, 1);
     cache.flush();
     // The cache sees 0 on the device, so setting 1 is a change and is sent once.
-    EXPECT_EQ(sets(RS_ALPHATESTENABLE), 1u);
+    EXPECT_EQ(sentCalls(), (std::vector<std::string>{"setRenderState(15, 1)"}));
     EXPECT_EQ(onDevice(RS_ALPHATESTENABLE), 1u);
 }
 
@@ -127,7 +130,6 @@
 TEST_F(RenderStateCacheTest, ScopedStateRestoresThePreviousValue)
 {
     {
-        // Destruction runs in reverse order of construction, so blend is restored before cull.
         ScopedRenderState cull(cache, RS_CULLMODE, CULL_CW);
         ScopedRenderState blend(cache, RS_ALPHABLENDENABLE, 1);
         cache.flush();
@@ -135,6 +137,9 @@
         EXPECT_EQ(onDevice(RS_ALPHABLENDENABLE), 1u);
     }
     cache.flush();
+    // Destruction runs in reverse order of construction, so blend is restored before cull.
+    EXPECT_EQ(sentCalls(), (std::vector<std::string>{"setRenderState(22, 2)", "setRenderState(27, 1)",
+                                                     "setRenderState(27, 0)", "setRenderState(22, 3)"}));
     // Both states are back to the device's defaults.
     EXPECT_EQ(onDevice(RS_CULLMODE), uint32_t(CULL_CCW));
     EXPECT_EQ(onDevice(RS_ALPHABLENDENABLE), 0u);
